The engine's timeline tests have no case for a muted timeline, although the interface promises that note modules stay silent under one. Check that a playing but muted timeline produces no notes, and that after unmuting the hits return on the beat.

`playingAt` zero-initialises its `se_timeline` and then fills in the tick, sample, tempo, origin, `apply_at`, beats per bar and `playing`. It never touches `muted`, so every timeline it returns has `muted` at 0. The C interface describes that field as nonzero when note modules must stay silent. An engine that ignored the field would behave correctly for every timeline this helper can build today, so such a fault could go unnoticed.

I give `playingAt` a trailing `muted` parameter that defaults to false. Existing calls keep their meaning, because the field is still 0 for them. A test could also set the field by hand on the returned structure, but the helper already takes `playing` the same way, and the two flags belong together. Muting also differs from stopping: a stopped timeline has `playing` at 0, whereas here the transport must keep running while the modules are silent. The test therefore passes `playing` as true together with `muted`.

For the silent part, `playingAt(128, 0, 12000, true, true)` yields `muted` 1, where the present helper can only yield 0. Rendering 100000 frames at 120 BPM covers more than four beats of 24000 samples, so an unmuted euclid would have hit several times. The test expects no played events of either kind and no active voices.

For the return, I want the unmuted timeline to continue the same musical position rather than restart it. With 960 ticks a beat, one tick is 25 samples, so 108000 samples after the start is tick 4320, half a beat before beat five at tick 4800. Sending `playingAt(108128, 4320)` should therefore give the first hit at sample 120128 and the next at 144128. Unmuting between beats avoids depending on how a hit exactly at the change is treated. It also catches an engine that plays a note at the moment of unmuting or restarts the pattern there. I leave out muting during a sounding note, because the interface text does not say when that note must end.

@@ -30,7 +30,8 @@
 
 // Builds a timeline whose tick position is tick at sample, applied at that same sample, with the
 // origin at zero and 4 beats per bar; centiBpm 12000 is 120 BPM.
-se_timeline playingAt(int64_t sample, int64_t tick = 0, int64_t centiBpm = 12000, bool playing = true) {
+se_timeline playingAt(int64_t sample, int64_t tick = 0, int64_t centiBpm = 12000, bool playing = true,
+                      bool muted = false) {
     se_timeline t{};
     t.tick = tick;
     t.sample = sample;
@@ -39,6 +40,7 @@
     t.apply_at = sample;
     t.beats_per_bar = 4;
     t.playing = playing ? 1 : 0;
+    t.muted = muted ? 1 : 0;
     return t;
 }
 
@@ -137,6 +139,24 @@
     EXPECT_EQ(se_engine_active_voices(host.engine), 0);
 }
 
+TEST(Timeline, AMutedTimelineStaysSilentAndComesBackOnTheBeat) {
+    Host host;
+    host.load(euclidPatch(false), 128);
+    const se_timeline silent = playingAt(128, 0, 12000, true, true);
+    ASSERT_TRUE(se_engine_set_timeline(host.engine, &silent));
+    host.render(100000);
+    EXPECT_TRUE(host.played().empty()) << "the transport plays, but the note modules are muted";
+    EXPECT_EQ(se_engine_active_voices(host.engine), 0);
+    // Unmutes at tick 4320, half a beat before the hit at tick 4800, without moving the position.
+    const se_timeline audible = playingAt(128 + 108000, 4320);
+    ASSERT_TRUE(se_engine_set_timeline(host.engine, &audible));
+    host.render(50000);
+    const auto hits = ons(host.played());
+    ASSERT_GE(hits.size(), 2u);
+    EXPECT_EQ(hits[0].sample_time, 128 + 5 * 24000);
+    EXPECT_EQ(hits[1].sample_time, 128 + 6 * 24000);
+}
+
 TEST(Timeline, AHarmonySentWhilePlayingAppliesFromTheNextBar) {
     Host host;
     host.load(euclidPatch(true), 128);
